When no board shows up, `vantrel doctor` says too little about the runtime folder. A folder that the platform refuses is reported as an empty one with a blank path, and a folder that cannot be read also looks empty. Leftovers are bare names in whatever order the system returns them.

The report should say why the folder is refused or unreadable, and mention a refusal beside a simulator that is not running. It should list leftovers by name with their kind, file size and time since last change. JSON should carry these facts too, keeping its path and name list. Exit status must not change.

The runtime folder section is the weakest part of this report, because it can state something false. `cmd_doctor` calls `vplat::runtime_dir()` without an argument, stores the result in `rt`, and passes `rt` to `leftovers`. The platform's contract is that a folder which is not the user's own private one is refused: the returned path is empty, and an optional string receives the reason and what to do about it. The present call drops that reason.

In the refused case, `leftovers` receives an empty string, `opendir` fails on it, and the function returns an empty vector. The text output then reads "Runtime folder : empty", and the JSON has an empty `path` with an empty `entries` array. A user whose folder was planted by someone else or has the wrong mode is told that all is well, although the platform has just explained the fault.

The second case is milder and has the same shape. When the path is good but `opendir` fails, `leftovers` also returns an empty vector, and its own comment admits that the report then looks the same as for an empty folder. A read error in the middle of the listing is lost as well, because the loop treats every null from `readdir` as the end. A diagnostic command should keep "nothing is there" apart from "I could not look".

The third weakness is how little an entry says. The output is a name and nothing more, so a socket from a simulator that ended days ago looks the same as a file written a second ago. The kind, the size of a regular file and the time since the last change are what a person would look up next with other commands, and one `fstatat` per entry supplies them all.

I replace `leftovers` with `runtime_folder`, which returns a small struct holding the path, a problem text and the entries. Keeping the vector and adding an error out-parameter would be closer to how `survey(&err)` is used here. However, the path and the reason come from the same platform call, and both output forms need all three values, so one result that travels together is easier to keep consistent.

Refusal and unreadability stay distinct. An empty `path` means refused, and `problem` then carries the platform's reason. A non-empty `path` with a `problem` means that the folder was accepted but listing it failed, and the text gives the system's error message. If the platform ever returned an empty path without a reason, the report says "no reason given" rather than ending in a bare colon.

For the read loop I set `errno` to zero before each `readdir` call, since that is the only way to tell the end of a folder from an error. Whatever was read before an error is still kept and listed beneath the problem. That matches how the command already treats a failing USB survey, where the error is recorded and the devices that came back are shown anyway.

Each entry is examined with `fstatat` relative to the open folder and with `AT_SYMLINK_NOFOLLOW`, so a link is reported as a link and not as its target. Objects in this folder can disappear while the report runs. If the examination fails, the name is still listed, its kind is "unknown", and size and age stay at -1, which means that JSON omits them and the text says "cannot be examined". A modification time in the future gives an age of 0 instead of a negative number.

Take a folder with a 32-byte file `SEM_tavix` last changed 7300 seconds ago. Today the text prints only the name, indented by two spaces. With the new code the line is "  SEM_tavix (file, 32 B, last changed 2 h ago)", because 7300 divided by 3600 is 2 in whole hours. In JSON, `entries` still holds the string "SEM_tavix", while a new `details` array holds an object with `kind` "file", `size_bytes` 32 and `age_seconds` 7300. The text rounds down to one unit, while JSON keeps the seconds for a script to compare.

Take the refused folder again. The text now reads "Runtime folder: refused: " followed by the platform's explanation. In JSON `path` is still empty and `entries` is still an empty array, but `problem` holds the same explanation. For an accepted folder with nothing in it, the text remains the path followed by "empty", and no `problem` key appears.

I considered turning `entries` itself into an array of objects. That would avoid repeating the names, but a script that reads strings from it today would break. Keeping `entries` as plain names and adding `details` beside it costs a little repetition and breaks nobody. The one difference in `entries` is its order: the names are now sorted, because `readdir` promises no order and two `entries` lists of the same unchanged folder should compare equal line by line.

The simulator line needs a small addition too. The simulator's files live in this folder, so "not running" without a usable folder is probably a consequence of the refusal and not a separate fact. In that case the text adds "(no usable runtime folder, see below)". When the folder is accepted, the line keeps its two present wordings, and the JSON boolean `simulator_running` is untouched.

The exit status stays tied to `unusable`, which both return statements that end a report already use. The documented meaning of status 1 is that a bound board cannot be used, and scripts may rely on that. A refused folder is serious for the simulator, but a real board may still be usable, so I report it without changing the status and say so in the comment above `cmd_doctor`.

A test should point the runtime folder at one with the wrong mode and check that the JSON has an empty `path` and a non-empty `problem`, and that the text contains "refused". A second should create a regular file of known length and a socket in an accepted folder, then check the sorted names, both kinds, and that only the file has `size_bytes`. The unit boundaries in the age text deserve cases as well: 59 seconds gives "59 s", 60 gives "1 min", and 86400 gives "1 d". An empty folder should still give "empty", to pin down the wording that stays.

@@ -1,13 +1,23 @@
 // vantrel doctor: the backend in use, the USB devices that are or look like
 // boards and whether this user may open them (with the fix), the board
-// table's problems, the simulator, and what is left in the runtime folder.
+// table's problems, the simulator, and the runtime folder: why it is refused
+// or cannot be read, and what is left in it.
 #include "doctor.h"
 
 #include <dirent.h>
-
+#include <fcntl.h>
+#include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <ctime>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <vantrel/common/profiles.h>
@@ -19,6 +29,20 @@
 namespace {
 
 using json = nlohmann::json;
+
+// One entry of the runtime folder.
+struct Leftover {
+  std::string name;
+  std::string kind = "unknown";  // see kind_of(); "unknown" when it cannot be examined
+  int64_t size = -1;             // bytes, regular files only; else -1
+  int64_t age = -1;              // seconds since the last change; -1 when not known
+};
+
+struct RuntimeFolder {
+  std::string path;               // empty when the platform refuses the folder
+  std::string problem;            // why it is refused or could not be read; else empty
+  std::vector<Leftover> entries;  // sorted by name
+};
 
 // Zero-padded lowercase hex: 0x4d8 gives "04d8". A 16-bit value needs four digits and a terminator
 // at most, so it fits in b.
@@ -28,16 +52,51 @@
   return b;
 }
 
-// Names starting with a dot are left out, which also drops "." and "..". A folder that cannot be
-// opened gives an empty list, so the report shows it the same way as an empty one.
-std::vector<std::string> leftovers(const std::string& dir) {
-  std::vector<std::string> out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) return out;
-  while (dirent* e = ::readdir(d))
-    if (e->d_name[0] != '.') out.emplace_back(e->d_name);
+const char* kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return "file";
+  if (S_ISDIR(mode)) return "folder";
+  if (S_ISSOCK(mode)) return "socket";
+  if (S_ISFIFO(mode)) return "pipe";
+  if (S_ISLNK(mode)) return "link";
+  return "other";
+}
+
+// Names starting with a dot are left out, which also drops "." and "..". An entry that cannot be
+// examined (it may vanish meanwhile) is still listed, and so is what was read before an error.
+RuntimeFolder runtime_folder() {
+  RuntimeFolder f;
+  std::string why;
+  f.path = vplat::runtime_dir(&why);
+  if (f.path.empty()) {
+    f.problem = why.empty() ? "no reason given" : why;
+    return f;
+  }
+  DIR* d = ::opendir(f.path.c_str());
+  if (d == nullptr) {
+    f.problem = std::string("cannot be read: ") + std::strerror(errno);
+    return f;
+  }
+  const std::time_t now = std::time(nullptr);
+  for (;;) {
+    errno = 0;  // readdir gives null both at the end and on an error; only errno tells them apart
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) break;
+    if (e->d_name[0] == '.') continue;
+    Leftover l;
+    l.name = e->d_name;
+    struct stat st;
+    if (::fstatat(::dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0) {
+      l.kind = kind_of(st.st_mode);
+      if (S_ISREG(st.st_mode)) l.size = st.st_size;
+      l.age = std::max<int64_t>(0, now - st.st_mtime);
+    }
+    f.entries.push_back(std::move(l));
+  }
+  if (errno != 0) f.problem = std::string("cannot be read to the end: ") + std::strerror(errno);
   ::closedir(d);
-  return out;
+  std::sort(f.entries.begin(), f.entries.end(),
+            [](const Leftover& a, const Leftover& b) { return a.name < b.name; });
+  return f;
 }
 
 constexpr const char* kAccessFix =
@@ -47,10 +106,27 @@
     "add "
     "yourself to the group plugdev (sudo usermod -aG plugdev $USER) and log in again";
 
+// Whole units, rounded down: 59 gives "59 s", 60 "1 min", 7300 "2 h", 86400 "1 d".
+std::string age_text(int64_t seconds) {
+  if (seconds < 60) return std::to_string(seconds) + " s";
+  if (seconds < 3600) return std::to_string(seconds / 60) + " min";
+  if (seconds < 86400) return std::to_string(seconds / 3600) + " h";
+  return std::to_string(seconds / 86400) + " d";
+}
+
+// "<name> (file, 32 B, last changed 2 h ago)"; the size is given for regular files only.
+std::string leftover_text(const Leftover& l) {
+  if (l.age < 0) return l.name + " (cannot be examined)";
+  std::string out = l.name + " (" + l.kind;
+  if (l.size >= 0) out += ", " + std::to_string(l.size) + " B";
+  return out + ", last changed " + age_text(l.age) + " ago)";
+}
+
 }  // namespace
 
 // Gathers the facts into r first, then either dumps r as JSON or prints text from r and the same
-// local values, so both forms describe one survey and return the same exit status.
+// local values, so both forms describe one survey and return the same exit status. A runtime folder
+// that is refused or cannot be read is reported, but does not change that status.
 int cmd_doctor(bool as_json, bool udev_rules) {
   const usbkit::boards::Table table = usbkit::boards::load();
   // Returns before the USB survey, so standard output holds the rules alone and can be redirected
@@ -112,16 +188,29 @@
     devs.push_back(j);
   }
   r["usb_devices"] = devs;
-  const std::string rt = vplat::runtime_dir();
-  r["runtime_folder"] = {{"path", rt}, {"entries", leftovers(rt)}};
+  const RuntimeFolder folder = runtime_folder();
+  // "entries" holds the names alone, for scripts that read them; "details" describes each one.
+  json names = json::array();
+  json details = json::array();
+  for (const auto& l : folder.entries) {
+    names.push_back(l.name);
+    json j = {{"name", l.name}, {"kind", l.kind}};
+    if (l.size >= 0) j["size_bytes"] = l.size;
+    if (l.age >= 0) j["age_seconds"] = l.age;
+    details.push_back(j);
+  }
+  r["runtime_folder"] = {{"path", folder.path}, {"entries", names}, {"details", details}};
+  if (!folder.problem.empty()) r["runtime_folder"]["problem"] = folder.problem;
 
   if (as_json) {
     std::cout << r.dump(2) << "\n";
     return unusable ? 1 : 0;
   }
   std::printf("Backend: %s (%s)\n", choice.name.c_str(), choice.reason.c_str());
-  std::printf("Simulator: %s\n",
-              r["simulator_running"].get<bool>() ? "serving boards" : "not running");
+  // The simulator's files live in the runtime folder, so a refused folder is worth a hint here.
+  const char* idle =
+      folder.path.empty() ? "not running (no usable runtime folder, see below)" : "not running";
+  std::printf("Simulator: %s\n", r["simulator_running"].get<bool>() ? "serving boards" : idle);
   // With files read, the last argument is empty because their names follow, one on each line.
   std::printf("Board table: %zu binding(s); files read: %s\n", table.bindings.size(),
               table.files.empty() ? "none (built-in defaults only)" : "");
@@ -147,10 +236,15 @@
         d["usable"].get<bool>() ? "usable" : d.value("problem", std::string("unusable")).c_str());
     if (d.contains("fix")) std::printf("  fix: %s\n", d["fix"].get<std::string>().c_str());
   }
-  // A reference into r, not a copy: r must stay unchanged while the entries are printed.
-  const auto& entries = r["runtime_folder"]["entries"];
-  std::printf("Runtime folder %s: %s\n", rt.c_str(), entries.empty() ? "empty" : "");
-  for (const auto& e : entries) std::printf("  %s\n", e.get<std::string>().c_str());
+  if (folder.path.empty()) {
+    std::printf("Runtime folder: refused: %s\n", folder.problem.c_str());
+  } else {
+    // "empty" is said only of a folder that was read without an error.
+    const char* state = folder.entries.empty() ? "empty" : "";
+    std::printf("Runtime folder %s: %s\n", folder.path.c_str(),
+                folder.problem.empty() ? state : folder.problem.c_str());
+  }
+  for (const auto& l : folder.entries) std::printf("  %s\n", leftover_text(l).c_str());
   return unusable ? 1 : 0;
 }
 
